A TProgBar can end up with a mixture of two states when copying or loading its background fails partway. If the picture, its file name or the OnShowValue handler cannot be copied, Assign leaves some properties from the source and the rest from before, with no repaint. SetBackGroundImg can likewise leave a new picture under the old name. A failed Assign should still raise, but leave the bar as it was, and a failed load should keep both the old name and the old picture. Clearing the background should also release the picture's pixels, which Assign still copies today.

The trouble in Assign is one of order. After the check for src == this, it starts writing into the bar at once: the frame styles, value_, and further down scheme_, direction_ and table_. Only then does it call backgroundBmp_->Assign, which copies every pixel of the source's picture and is by far the largest allocation in the function. The name backGroundImg_ follows later, and OnShowValue comes almost at the end. Each of these three copies can throw, and each has already-overwritten members in front of it.

Take a bar with value_ 20 and no picture, and a source with value_ 40 and a large picture from "sky.png". If the pixel copy runs out of memory under the present lines, the exception leaves Assign with value_ at 40 and the source's colour table in place, while colorBackGnd_, the margins and the name still belong to the target. Paint is never reached, so the screen keeps showing the old bar until something else repaints it. The caller sees an exception and can reasonably assume that nothing happened, which is wrong.

A failure at the name is rarer but worse to look at. By then the pixels are the source's and backGroundImg_ is still the target's, so GetBackGroundImg names one file while the bar holds the picture of another. A failure while copying OnShowValue is the easiest one to provoke, because a std::function copies whatever callable it holds, and a user's callable may throw from its own copy constructor.

SetBackGroundImg has the same weakness on a smaller scale. LoadFromFile writes straight into the bar's own bitmap, and the name is assigned afterwards inside the same try block. If that string assignment throws, the handler swallows the exception, and the new picture stays under the old name. The comment above the function promises that a bad file leaves the picture as it was, and TBitmap does document that for bad data. For memory running out, however, the promise depends on how far the decoder had got, and I would rather not depend on that.

The empty-name branch has a different gap. It clears backGroundImg_ but leaves the bitmap untouched, so a cleared bar keeps its pixels until another picture replaces them or the bar is destroyed. A 4000 by 3000 picture holds 12,000,000 pixels at 4 bytes each, about 48 MB. The next Assign from that bar copies all of it, so Assign can fail because of a picture that the user has already taken away. That ties this gap to the first problem, and I want to close both together.

The remedy is to separate the work that can fail from the work that cannot. I introduce a small file-local class, TPendingBackground, which holds a name and a bitmap outside the bar. It can be blank, loaded from a file or copied from another bar, and any exception during that work destroys only the pending object. Its Commit swaps a std::string and a std::unique_ptr with the bar's members. Neither swap can throw, so Commit is noexcept, and the name and the picture always change together.

Assign then prepares the background and a copy of the handler right after the self-assignment check, before the first member is written. After that, the remaining lines copy plain settings such as numbers, flags, enumerations and colours. The background is committed where the bitmap used to be copied, and OnShowValue is swapped in where it used to be assigned. With the example above, a failed pixel copy now leaves value_ at 20 along with every other property, and the exception still reaches the caller. On success the bar ends up with the same values as before, followed by the same Paint.

I considered simply moving the bitmap and name lines to the top of Assign. That would shrink the window but not close it, because a failure at the name or the handler would still find the bar's picture replaced. Catching the exception and restoring the old values is also unattractive: it needs a saved copy of everything, and restoring a picture may itself need memory. Preparing aside and swapping needs no rollback at all.

SetBackGroundImg uses the same class. It loads into a fresh bitmap and commits only once both the name and the picture are complete, so a failure at any point leaves the bar's pair alone. I keep the catch for std::exception, because ignoring a file that cannot be loaded is the documented behaviour of this property, and the function still ends in Paint either way. Callers such as the gallery page, which passes a file name straight in, see no difference for a good file or for a missing one.

Clearing needs some care, because a blank replacement bitmap is itself an allocation. Today, clearing cannot fail, and I don't want it to be ignored just because memory is short. So the name is cleared first, before the try block, and the blank picture is swapped in afterwards. If even that small bitmap cannot be made, the old pixels stay for the moment, but the background is cleared as far as the property is concerned. The normal outcome for the 4000 by 3000 picture is a 10 by 10 bitmap, about 400 bytes of pixels.

The constructor already starts with a 10 by 10 bitmap, and a cleared bar should return to the same state. BlankPicture therefore makes that bitmap in one place, and both the constructor and the blank pending background call it. I could have used an empty TBitmap for the cleared state, but that would give the painting code a kind of bitmap that a new bar never has, for a saving of a few hundred bytes.

The cost of this approach is the peak memory. While the new picture is being prepared, the old one is still alive, and in Assign it stays alive until the function returns. That is the price of being able to keep the old state, and it lasts only for the call. An Assign that might just have fitted by reusing the old buffer can now fail, but it then fails cleanly.

The bitmap object behind backgroundBmp_ is now replaced rather than refilled. The painting code probably reads the member afresh on every paint, but I still have to check that it does not hold a raw pointer to the bitmap across the OnShowValue call, because a handler may set the background from there. Aliased arguments are harmless: a caller may pass a bar's own GetBackGroundImg() back into SetBackGroundImg, and the name has been copied into the pending object before the swap touches it.

The most useful test does not need to exhaust memory. A source bar gets an OnShowValue callable whose copy constructor throws once a flag is raised; Assign must then raise, and the target's value, colours and background name must equal what they were before. The present lines fail that check, because value_ is already overwritten by then. Beside it I would pin that a broken file keeps the previous name and the previously drawn picture, and that after clearing, and after assigning from a cleared bar, GetBackGroundImg is empty and a later load of a good file works normally.

@@ -3,15 +3,61 @@
 // Painting is in ProgBarPaint.cpp.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "gauges/QEL_ProgBar.h"
 #include "platform/controls/Application.h"
 
 namespace qel {
 
+namespace {
+
+// What a bar without a background picture holds.
+std::unique_ptr<TBitmap> BlankPicture() { return std::make_unique<TBitmap>(10, 10); }
+
+// A background made ready outside the bar: the file name and its picture.
+// Whatever can fail is done while making it; Commit only swaps, so the bar's
+// name and picture change together or not at all.
+class TPendingBackground {
+ public:
+  // No background: an empty name and the blank picture.
+  TPendingBackground() : picture_(BlankPicture()) {}
+
+  // The picture in a file; raises whatever the load raises.
+  static TPendingBackground FromFile(const std::string& FileName) {
+    TPendingBackground result(FileName);
+    result.picture_->LoadFromFile(FileName);
+    return result;
+  }
+
+  // A copy of another bar's background, sharing nothing with it.
+  static TPendingBackground CopyOf(const std::string& Name, TBitmap& Picture) {
+    TPendingBackground result(Name);
+    result.picture_->Assign(&Picture);
+    return result;
+  }
+
+  // Trades places with the bar's own name and picture; the old ones are freed
+  // with this object.
+  void Commit(std::string& Name, std::unique_ptr<TBitmap>& Picture) noexcept {
+    name_.swap(Name);
+    picture_.swap(Picture);
+  }
+
+ private:
+  explicit TPendingBackground(const std::string& Name)
+      : name_(Name), picture_(std::make_unique<TBitmap>()) {}
+
+  std::string name_;
+  std::unique_ptr<TBitmap> picture_;
+};
+
+}  // namespace
+
 TProgBar::TProgBar(TComponent* AOwner)
     : TGraphicControl(AOwner),
-      backgroundBmp_(std::make_unique<TBitmap>(10, 10)),
+      backgroundBmp_(BlankPicture()),
       buffer_(std::make_unique<TBitmap>()),
       timer_([this](uintptr_t) { Tick(); }, this) {
   table_[0] = clBlue;
@@ -69,18 +115,19 @@
   if (scheme_.Set(v)) Paint();
 }
 
-// A bad file raises inside LoadFromFile and leaves the picture as it was.
+// The new background replaces the old one only when it is complete, so a bad
+// file leaves both the name and the picture as they were.
 // Any failure of the load is ignored, not only the library's own errors: a
 // picture too large for the memory left raises std::bad_alloc in the decoder.
+// An empty name also gives back the old picture's pixels, which Assign would
+// otherwise go on copying.
 void TProgBar::SetBackGroundImg(const std::string& FileName) {
-  if (FileName.empty()) {
-    backGroundImg_.clear();
-  } else {
-    try {
-      backgroundBmp_->LoadFromFile(FileName);
-      backGroundImg_ = FileName;
-    } catch (const std::exception&) {
-    }
+  // Ahead of the blank picture: clearing works even when that cannot be made.
+  if (FileName.empty()) backGroundImg_.clear();
+  try {
+    auto next = FileName.empty() ? TPendingBackground() : TPendingBackground::FromFile(FileName);
+    next.Commit(backGroundImg_, backgroundBmp_);
+  } catch (const std::exception&) {
   }
   Paint();
 }
@@ -91,6 +138,12 @@
   auto* src = dynamic_cast<TProgBar*>(Source);
   if (!src) return TGraphicControl::Assign(Source);
   if (src == this) return Paint();
+  // The copies that can fail come first, while this bar is still untouched:
+  // an exception from here leaves it as it was. Below are only plain settings
+  // and swaps.
+  auto background = TPendingBackground::CopyOf(src->backGroundImg_, *src->backgroundBmp_);
+  TBeforeShowValueEvent onShowValue = src->OnShowValue;
+
   frameStyleOuter_ = src->frameStyleOuter_;
   frameStyleInner_ = src->frameStyleInner_;
   value_ = src->value_;
@@ -100,7 +153,7 @@
   scheme_ = src->scheme_;
   direction_ = src->direction_;
   table_ = src->table_;
-  backgroundBmp_->Assign(src->backgroundBmp_.get());
+  background.Commit(backGroundImg_, backgroundBmp_);
   colorBackGnd_ = src->colorBackGnd_;
   showColorGradient_ = src->showColorGradient_;
   colorGrid_ = src->colorGrid_;
@@ -110,13 +163,12 @@
   marginRight_ = src->marginRight_;
   marginTop_ = src->marginTop_;
   marginBottom_ = src->marginBottom_;
-  backGroundImg_ = src->backGroundImg_;
   textPosX_ = src->textPosX_;
   textPosY_ = src->textPosY_;
   textDecPlaces_ = src->textDecPlaces_;
   textAngle_ = src->textAngle_;
   textAlignment_ = src->textAlignment_;
-  OnShowValue = src->OnShowValue;
+  OnShowValue.swap(onShowValue);
   textVisible_ = src->textVisible_;
   Paint();
 }
